With more than 51 full batches, HalfWidth applies Student's t for 100 degrees of freedom regardless of the actual number. The 99.9 % interval is therefore too narrow below 100 and too wide above. It should follow the actual degrees of freedom there, with smaller batch counts unchanged.

HalfWidth looks up t in kT999, which holds the values for 1 to 50 degrees of freedom, and falls back to kT999Far, 3.390, for anything larger. That constant is the value for 100 degrees of freedom, so it is exact only there. The table ends at 3.496, so going from 51 full batches to 52 drops t abruptly to 3.390. Between 51 and 99 degrees of freedom the interval is narrower than 99.9 % confidence requires. Above 100 it is wider than necessary, because t keeps falling towards the normal distribution's 3.291.

Extending the table would only move the jump further out, and the number of batches has no fixed upper limit that I can rely on here. For large degrees of freedom, t is close to a straight line in the reciprocal of the degrees of freedom. I can therefore interpolate in that reciprocal, first from the last table entry to the value for 100, and then from there to the normal limit. This needs one additional constant and keeps the existing table as the only source for small counts. A general inverse of the t distribution would be much more code for little gain at three decimals.

For 76 full batches, which means 75 degrees of freedom, the present code uses 3.390. Interpolation puts 75 a third of the way from 3.390 to 3.496, which gives about 3.425. For 201 full batches, the present code again uses 3.390, while the new value is 3.3405, halfway between 3.390 and 3.291.

Up to 50 degrees of freedom the table is still read directly, so those results do not change, and exactly 100 still gives 3.390. Callers with other large batch counts will see slightly different half widths, which is the intent. A test should pin down the half width at 51, 52, 101 and 201 full batches, and check that the implied t never rises as batches are added. The comment that promises the value for 100 beyond the table also has to change.

@@ -12,13 +12,27 @@
 namespace {
 
 // Student's t for a two-sided 99.9 % interval, by degrees of freedom from 1;
-// beyond the table the value for 100.
+// beyond the table StudentT999 interpolates.
 inline constexpr double kT999[] = {636.62, 31.599, 12.924, 8.610, 6.869, 5.959, 5.408, 5.041, 4.781, 4.587,
                                    4.437,  4.318,  4.221,  4.140, 4.073, 4.015, 3.965, 3.922, 3.883, 3.850,
                                    3.819,  3.792,  3.768,  3.745, 3.725, 3.707, 3.690, 3.674, 3.659, 3.646,
                                    3.633,  3.622,  3.611,  3.601, 3.591, 3.582, 3.574, 3.566, 3.558, 3.551,
                                    3.544,  3.538,  3.532,  3.526, 3.520, 3.515, 3.510, 3.505, 3.500, 3.496};
-inline constexpr double kT999Far = 3.390;
+inline constexpr double kT999At100 = 3.390;
+inline constexpr double kT999Normal = 3.291;  // the limit as the degrees of freedom grow
+
+// Student's t for `freedom` degrees of freedom, at least 1. Past the table t is nearly a straight
+// line in 1 / freedom, so it is interpolated in that: from the last entry to the value for 100,
+// then on towards the normal distribution's. For example, 75 gives about 3.425, 200 gives 3.3405.
+double StudentT999(std::size_t freedom) {
+  const std::size_t last = std::size(kT999);
+  if (freedom <= last) return kT999[freedom - 1];
+  const double inverse = 100.0 / static_cast<double>(freedom);  // 1 at 100, 0 in the limit
+  if (freedom > 100) return kT999Normal + inverse * (kT999At100 - kT999Normal);
+  const double inverse_last = 100.0 / static_cast<double>(last);
+  const double share = (inverse - 1.0) / (inverse_last - 1.0);
+  return kT999At100 + share * (kT999[last - 1] - kT999At100);
+}
 
 }  // namespace
 
@@ -75,7 +89,7 @@
   const double sd = std::sqrt(squares / static_cast<double>(means.size() - 1));
   const std::size_t freedom = means.size() - 1;
   // freedom is at least 1 here, since two or more batches are full.
-  const double t = freedom <= std::size(kT999) ? kT999[freedom - 1] : kT999Far;
+  const double t = StudentT999(freedom);
   return t * sd / std::sqrt(static_cast<double>(means.size()));
 }
 
